Several of the link tests can pass although the behaviour they describe is broken. Tests that expect no link never show that the same node would get one once the obstacle is gone. One of them also builds its path around an instance that nothing holds. The test about joining an existing link list counts entries without looking at them. Two list tests read through a result that may be missing, so a regression could crash the run instead of failing. Make these tests prove what their comments claim and fail cleanly, without dropping any existing check.

The weakness here is in the logic of the tests. Several of them assert something that is also true when links do not work at all, and two of them dereference a result before they know that it exists. For a suite about links, both are bugs: the first hides a regression, and the second turns a regression into undefined behaviour.

The tests that expect no link show the first problem best. `AreNotFollowedOnANodeThatCarriesSomethingElse` puts `Var(7)` into `kInstance`, applies, and expects `LinkedNode(note)` to be null. But `LinkedNode` is null on any node whose `kLinkedNode` was never written. If `Apply` did nothing whatsoever, this test would still be green.

The same holds for `AreNotMadeAcrossAGap` and `NeedAnEntryInTheMap`. Both expect `LinkOf` to give nothing after `Store`, and a `Store` that ignores every link satisfies that. Other tests cover the positive case, but with their own setup, so they do not show that the gap or the missing entry is the reason in these two.

The remedy I prefer is a control inside each of these tests. After the negative check, I take away the one obstacle, repeat the same call on the same node and expect the link. For the carried value that means putting the instance back into `kInstance`. For the gap it means showing an instance on `top`, and for the missing entry it means calling `Show` for `note` with the same `instance`. A second node as the control would be possible, but it would differ in more than the obstacle, and the conclusion would be weaker.

In the gap test, the path after the control has two elements, the instance of `top` and then that of `wheel`. In the entry test, `wheel` comes straight from `Top()`, so its path has a single element. I check the size with `ASSERT_EQ` before I index, so a wrong path ends the test there and is not read out of range.

`ThatLeadNowhereLeaveTheNodeAlone` has the same flaw and two more. It applies an empty path and then a path with a null first step, and compares the param with `Var(7)` only once, after both. A failure therefore does not say which path caused it. I split the second path into a test of its own, so that each path gets its own comparison and its own control.

The other flaw is a lifetime. The path is built from `Known(L"n9").Get()`, and the counted result of `Known` is a temporary that ends with that statement. The path of a `PersistentSelectorImpl` holds `Weak<Instance>` entries, so it does not keep the instance alive. Unless the table itself holds a count, which I think it probably does not, both steps read null by the time `Apply` runs, and the case of a missing first step before a live one is not exercised. Keeping the instance in a local until the test ends settles this either way.

I considered using the instance of `wheel` as the live second step, which would be a harsher input. That would demand more than the present test does, because it depends on how a path with a null start and a shown end is treated. An instance that no node shows keeps the expectation as it is. For the control in these two tests I clear `kLinkedNode` first, since whether a resolved link replaces an unrelated value such as 7 is a separate question that they need not decide.

Lists deserve the same negative case. Nothing near the single-link test says that `kLinkList` also stays untouched on a node that carries 7 in `kInstance`. I add that test beside it, with a list of one row under the key 1. It expects size 0 while 7 is in place. Once the instance is back, it expects the row under 1 to lead to `wheel`.

`OfAListJoinThoseThatTheNodeHas` says in its comment that "old" stays beside "new", but checks only that the size is 2. Suppose the keys after `Apply` were "new" and "other", or that the value under "old" had been overwritten. The size would be 2 and the present check would pass. With the new checks, a missing "old" stops the test at `ASSERT_NE`, an overwritten value fails against `Var(1)`, and "new" has to lead to `wheel`.

`OfAListAreLookedUpOnceForEachSelector` calls `links.Lookup(1)->ValueAt(0)`. `Var::Lookup` returns null for a missing key, so if the list were not applied, this line would go through a null pointer and could take the whole test program down. A small helper that returns the node of a row, or null when there is no such row, turns that into an ordinary mismatch between null and `other`. The other list checks need the same lookup, so the helper has more than one user.

The stored list test has a subtler version of this. It compares the selectors of its two rows with each other, and then reads `ListedLinksOf(*Carried(note))[0]->path[0]`. Suppose `Store` wrote both rows with the right keys but with no selector. Both casts then give null, and null equals null, so the claim about sharing passes. `ListedLinksOf` leaves nulls out, so its vector is empty, and index 0 is undefined behaviour.

With the new lines the same faulty result gives a vector of size 0 where 2 is asserted, and the test ends there with a readable message. In the correct case the vector has both entries, because doubles are included. I keep the comparison of the two rows, since it becomes meaningful once both selectors are known to exist. I also assert that the path is not empty before reading its first step.

All of this stays within the test code, and every existing assertion survives, either as it stands or, for the row lookup, in a form that is safe when the row is missing. The controls rely on behaviour that neighbouring tests already establish: a shown node takes a resolvable link, and a path without gaps is stored. What remains to be confirmed by running the suite is that a second `Apply` or `Store` on the same node behaves like a first one, which I expect because `Apply` hands the table only the node and `Store` makes a new traverser through `On` each time.

@@ -14,6 +14,13 @@
 
 using Links = ElementChanges;
 
+/// The node that the row under `key` in the link list of `node` leads to; null if there is no such row.
+k3::Node* ListedNode(const k3::Node* node, const Var& key) {
+    const Var links = node->GetParamVar(Param::kLinkList);
+    const Var* row = links.Lookup(key);
+    return row ? Cast<k3::Node>(row->ValueAt(0)) : nullptr;
+}
+
 TEST_F(Links, BecomeWeakNodeLinks) {
     k3::Node* top = Top();
     k3::Node* wheel = ShownBelow(top, L"n1");
@@ -28,16 +35,38 @@
 }
 
 TEST_F(Links, ThatLeadNowhereLeaveTheNodeAlone) {
-    k3::Node* note = ShownBelow(Top(), L"n2");
+    k3::Node* top = Top();
+    k3::Node* wheel = ShownBelow(top, L"n1");
+    k3::Node* note = ShownBelow(top, L"n2");
     // The preset value 7 shows that a link which resolves to nothing leaves the existing param
     // untouched.
     note->SetParamVar(Param::kLinkedNode, Var(7));
-    // Neither an empty path nor a path whose first step is null resolves.
+    // An empty path does not resolve.
     Link(note, StoredPath({}));
     Apply(note);
-    Link(note, StoredPath({nullptr, Known(L"n9").Get()}));
-    Apply(note);
     EXPECT_EQ(note->GetParamVar(Param::kLinkedNode), Var(7));
+    // The same node takes a link that does resolve, so it was the path that led nowhere.
+    note->SetParamVar(Param::kLinkedNode, Var());
+    Link(note, PathTo(wheel));
+    Apply(note);
+    EXPECT_EQ(LinkedNode(note), wheel);
+}
+
+TEST_F(Links, WithoutAFirstStepLeaveTheNodeAlone) {
+    k3::Node* top = Top();
+    k3::Node* wheel = ShownBelow(top, L"n1");
+    k3::Node* note = ShownBelow(top, L"n2");
+    note->SetParamVar(Param::kLinkedNode, Var(7));
+    // A path only watches its steps, so the second one is held here; the first alone is null.
+    const auto second = Known(L"n9");
+    Link(note, StoredPath({nullptr, second.Get()}));
+    Apply(note);
+    EXPECT_EQ(note->GetParamVar(Param::kLinkedNode), Var(7));
+    // Again the same node takes a link that does resolve.
+    note->SetParamVar(Param::kLinkedNode, Var());
+    Link(note, PathTo(wheel));
+    Apply(note);
+    EXPECT_EQ(LinkedNode(note), wheel);
 }
 
 TEST_F(Links, AreFollowedFromWhatTheTableKnowsIfTheNodeCarriesNothing) {
@@ -57,10 +86,30 @@
     k3::Node* wheel = ShownBelow(top, L"n1");
     k3::Node* note = ShownBelow(top, L"n2");
     Link(note, PathTo(wheel));
+    const Var carried = note->GetParamVar(Param::kInstance);
     // Any other value in kInstance stops the lookup, even though the table knows an instance here.
     note->SetParamVar(Param::kInstance, Var(7));
     Apply(note);
     EXPECT_EQ(LinkedNode(note), nullptr);
+    // With the instance back in its place the same link is followed.
+    note->SetParamVar(Param::kInstance, carried);
+    Apply(note);
+    EXPECT_EQ(LinkedNode(note), wheel);
+}
+
+TEST_F(Links, OfAListAreNotFollowedOnANodeThatCarriesSomethingElse) {
+    k3::Node* top = Top();
+    k3::Node* wheel = ShownBelow(top, L"n1");
+    k3::Node* note = ShownBelow(top, L"n2");
+    LinkAll(note, LinkList({{PathTo(wheel).Get(), Var(1)}}));
+    const Var carried = note->GetParamVar(Param::kInstance);
+    // The value that stops a single link stops a list as well.
+    note->SetParamVar(Param::kInstance, Var(7));
+    Apply(note);
+    EXPECT_EQ(note->GetParamVar(Param::kLinkList).size(), 0);
+    note->SetParamVar(Param::kInstance, carried);
+    Apply(note);
+    EXPECT_EQ(ListedNode(note, Var(1)), wheel);
 }
 
 TEST_F(Links, OfAListBecomeAMapByTheirKeys) {
@@ -102,7 +151,13 @@
     note->SetParamVar(Param::kLinkList, before);
     LinkAll(note, LinkList({{PathTo(wheel).Get(), Var(L"new")}}));
     Apply(note);
-    EXPECT_EQ(note->GetParamVar(Param::kLinkList).size(), 2);
+    const Var joined = note->GetParamVar(Param::kLinkList);
+    EXPECT_EQ(joined.size(), 2);
+    // The size alone would not tell whether "old" kept its value or "new" found its node.
+    const Var* old = joined.Lookup(L"old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(*old, Var(1));
+    EXPECT_EQ(ListedNode(note, Var(L"new")), wheel);
 }
 
 TEST_F(Links, OfAListAreLookedUpOnceForEachSelector) {
@@ -117,8 +172,7 @@
     std::map<PersistentSelector*, k3::Node*> answers{{selector.Get(), other}};
     std::map<PersistentSelector*, k3::Node*> reserved;
     On(note)->ApplyElementChanges(note, String(), answers, reserved);
-    const Var links = note->GetParamVar(Param::kLinkList);
-    EXPECT_EQ(Cast<k3::Node>(links.Lookup(1)->ValueAt(0)), other);
+    EXPECT_EQ(ListedNode(note, Var(1)), other);
 }
 
 TEST_F(Links, OfTheSelectorsOfTheInstanceReachTheNodeToo) {
@@ -176,6 +230,14 @@
     Store(top);
     // top shows no instance, so the path has a gap and no link is stored.
     EXPECT_FALSE(LinkOf(*Carried(note)));
+    // Once top shows an instance the same link is stored, so the gap alone was in the way.
+    Show(top, Known(L"n1").Get());
+    Store(top);
+    const auto link = LinkOf(*Carried(note));
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->path.size(), 2u);
+    EXPECT_EQ(link->path[0].Get(), Carried(top));
+    EXPECT_EQ(link->path[1].Get(), Carried(wheel));
 }
 
 TEST_F(StoredLinks, NeedAnEntryInTheMap) {
@@ -188,6 +250,13 @@
     // The instance is set as a plain param, and Store leaves it without a link.
     Store(note);
     EXPECT_FALSE(LinkOf(*instance));
+    // Show enters the same instance in the table's maps too, and now it gets the link.
+    Show(note, instance.Get());
+    Store(note);
+    const auto link = LinkOf(*instance);
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->path.size(), 1u);
+    EXPECT_EQ(link->path[0].Get(), Carried(wheel));
 }
 
 TEST_F(StoredLinks, OfAListKeepTheirKeysAndShareTheSelectorOfOneNode) {
@@ -216,7 +285,11 @@
     EXPECT_EQ(stored.ValueAt(1).ValueAt(1), Var(L"b"));
     // Both rows lead to the same node, so they share one selector object.
     EXPECT_EQ(Cast<Interface>(stored.ValueAt(0).ValueAt(0)), Cast<Interface>(stored.ValueAt(1).ValueAt(0)));
-    EXPECT_EQ(ListedLinksOf(*Carried(note))[0]->path[0].Get(), Carried(wheel));
+    // Two missing selectors would be equal as well, so both must be there before a path is read.
+    const auto selectors = ListedLinksOf(*Carried(note));
+    ASSERT_EQ(selectors.size(), 2u);
+    ASSERT_FALSE(selectors[0]->path.empty());
+    EXPECT_EQ(selectors[0]->path[0].Get(), Carried(wheel));
 }
 
 TEST_F(StoredLinks, AreReadFromAnArrayToo) {
